The opening comment of the alert sound tests promises that alerts sound again once the audio server is back, whether it ended or only stopped answering. Today recovery is checked after one kind of end, SIGTERM. A server that is killed outright goes unchecked, and so does one that stands still for a moment and then carries on while the app keeps running. Please cover both: the next alert after the server is back must open a stream, and the app must still end cleanly. Keep the present SIGTERM case and its checks as they are.

The comment at the top of the file makes a wide promise: the server may end and come back, or stop answering, and alerts sound again once it is back. The test that backs the recovery half is AlertsSoundAgainOnceTheAudioServerIsBack, and it takes one route only. It waits for a stream, calls server.end(SIGTERM), raises an alert while the server is away, starts the server again and expects the next alert to sound. Nothing in that test covers a crash, or a server that freezes and then goes on.

The crash is not merely the same case with another number. On SIGTERM the server has a chance to shut down in order, and it probably removes its socket file on the way out. On SIGKILL it can do neither, so the socket file probably stays behind with nobody listening on it. An alert raised during that time then meets a refused connection instead of a missing path. The app should treat both as no server, but only the SIGTERM route is pinned down today. The AudioServer helper already takes SIGKILL in end() and removes a leftover socket in start(), so the test needs nothing new from it.

The standstill differs more. After SIGSTOP the connection stays open and simply goes quiet, so the app gets no disconnect to react to. If it gave up on the stream for good, or kept a stale one, every later alert would be silent although the server answers again after SIGCONT. The test at the end of the file concerns how the app ends in such a state: its checks are about the exit within 5 s, the saved chat and the helper. It does not ask whether a running app plays sound afterwards.

For the two ways of ending, the steps are identical apart from the signal, so I move the body of the present test into the fixture as soundsAgainAfter(int signal) and call it from two tests. A loop over both signals inside one test would also work, but the second round would then start from whatever the first left: its chats, its held requests and perhaps a stream. Two tests give each signal a fresh home and a fresh server, and a failure names the signal through the test's own name. Most of the assertions inside the method are fatal ones in a void function, which is allowed, and nothing follows the call in either test, so an early return cannot run into later steps.

The existing test keeps its name and all its checks. With SIGTERM, which is 15 on Linux, the present lines and the new ones do the same thing: one stream, the end, the alert while the server is away, one second of waiting, the restart, then sounding() again and an exit code of 0. With SIGKILL, which is 9, the present file has no run at all; the new test goes through the same sequence and expects the same result.

The standstill needs its own test, because pause() and resume() replace end() and start() and because the stream count has to be read with care. Suppose the first alert has opened a stream, so streams() gives 1, and the server is then stopped and resumed. That old stream may still be listed, and sounding() would accept it at once as if the next alert had played. So the test first waits for the count to reach 0 and only then raises the last alert, for which it expects 1 again.

That wait must come after resume(). streams() counts the lines pactl prints, and a stopped server makes pactl print nothing, so the count would be 0 while the stream still exists. I say this in the comment on the new helper silent(), since someone could easily call it at the wrong moment. The same helper takes over the two places that already spell out the wait for zero streams, with their limits of 6 and 10 seconds unchanged.

I allow 20 seconds for the stream to close after the standstill, the same limit that sounding() uses. The alert raised while the server stands still may be played late or dropped, and I see no promise either way, so the test does not judge it. It only requires that whatever remains comes to an end. Should that alert reach the app very late, its stream could be taken for the last one; the one second before resume() makes that unlikely.

Both new tests rest on the app behaving as the opening comment says, and I expect them to pass on that basis, though they still have to be run against a real server. They wait on real sound, so they will add some seconds to the suite. Most of the waits poll and stop as soon as the condition holds.

Finally, the opening comment should name what is now checked: a crash beside the ordered ends, and a server that stops answering for a while. The promise itself stays the same.

@@ -2,9 +2,9 @@
 // each held request's alert through a private PulseAudio, and holds its
 // stream there only while the sound plays, then as long as the mix stays
 // silent for a moment: between alerts the server lists no stream of ours.
-// The server may end and come back (pulseaudio -k, an upgrade), or stop
-// answering: alerts sound again once it is back, and the app never waits
-// on it, at its end neither.
+// The server may end and come back (pulseaudio -k, an upgrade, a crash), or
+// stop answering for a while: alerts sound again once it is back, and the
+// app never waits on it, at its end neither.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +30,25 @@
     HookCall alert(const std::string& chat) { return whole.sample("claude", "PermissionRequest.json", chat); }
     // Whether the server comes to hold one stream of ours: an alert sounds.
     bool sounding() { return eventually([&] { return server.streams() == 1; }, 20); }
+    // Whether the server comes to hold no stream of ours within `seconds`;
+    // one that is away or stands still lists none, so ask once it answers.
+    bool silent(double seconds) { return eventually([&] { return server.streams() == 0; }, seconds); }
+    // The audio server ends by `signal` while an alert sounds and is started
+    // again: an alert while it is away plays nothing, and the next once it is
+    // back sounds.
+    void soundsAgainAfter(int signal) {
+        ASSERT_TRUE(whole.start());
+        HookCall first = alert("sound-before");
+        ASSERT_TRUE(sounding()) << "the alert opened no stream";
+        server.end(signal);
+        HookCall away = alert("sound-away");
+        ASSERT_TRUE(eventually([] { return visibleWindow("Quillaro alert").has_value(); }, 20));
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // its notes tried the server that is away
+        ASSERT_TRUE(server.start());
+        HookCall back = alert("sound-back");
+        EXPECT_TRUE(sounding()) << "no sound once the server was back";
+        EXPECT_EQ(whole.stop(), 0);
+    }
 
     AudioServer server;
     WholeApp whole{server.environment()};
@@ -44,28 +63,18 @@
         HookCall held = alert(chat);
         ASSERT_TRUE(sounding()) << "the alert opened no stream";
         // The two notes last a fraction of a second; the stream closes a second or two after.
-        EXPECT_TRUE(eventually([&] { return server.streams() == 0; }, 6)) << "the stream stayed open";
+        EXPECT_TRUE(silent(6)) << "the stream stayed open";
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_EQ(server.streams(), 0) << "a stream opened again with nothing to play";
     }
     EXPECT_EQ(whole.stop(), 0);
 }
 
-// The audio server ends while an alert sounds and is started again: an
-// alert while it is away plays nothing, and the next once it is back sounds.
-TEST_F(WholeAppSound, AlertsSoundAgainOnceTheAudioServerIsBack) {
-    ASSERT_TRUE(whole.start());
-    HookCall first = alert("sound-before");
-    ASSERT_TRUE(sounding()) << "the alert opened no stream";
-    server.end(SIGTERM);
-    HookCall away = alert("sound-away");
-    ASSERT_TRUE(eventually([] { return visibleWindow("Quillaro alert").has_value(); }, 20));
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // its notes tried the server that is away
-    ASSERT_TRUE(server.start());
-    HookCall back = alert("sound-back");
-    EXPECT_TRUE(sounding()) << "no sound once the server was back";
-    EXPECT_EQ(whole.stop(), 0);
-}
+// The audio server is told to end, as pulseaudio -k or an upgrade does.
+TEST_F(WholeAppSound, AlertsSoundAgainOnceTheAudioServerIsBack) { soundsAgainAfter(SIGTERM); }
+
+// The audio server crashes, with no chance to close anything in order.
+TEST_F(WholeAppSound, AlertsSoundAgainAfterTheAudioServerCrashes) { soundsAgainAfter(SIGKILL); }
 
 // The audio server stops answering (SIGSTOP) while an alert sounds, or just
 // before one: ended as at logout, the app saves and ends within a few
@@ -89,8 +98,25 @@
         EXPECT_EQ(code, 0) << "it did not end within 5 s";
         EXPECT_NE(readTextFile(whole.paths.sessionsFile()).find(chat), std::string::npos) << "the chat was not saved";
         EXPECT_TRUE(eventually([&] { return held.ended(); }, 10)) << "the helper still waits";
-        ASSERT_TRUE(eventually([&] { return server.streams() == 0; }, 10));
+        ASSERT_TRUE(silent(10));
     }
+}
+
+// The audio server stops answering (SIGSTOP) while an alert sounds and then
+// goes on (SIGCONT), the app running all the while: the next alert sounds.
+TEST_F(WholeAppSound, AlertsSoundAgainOnceTheAudioServerAnswersAgain) {
+    ASSERT_TRUE(whole.start());
+    HookCall first = alert("still-first");
+    ASSERT_TRUE(sounding()) << "the alert opened no stream";
+    server.pause();
+    HookCall during = alert("still-during");
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // its notes meet the server that stands still
+    server.resume();
+    // The streams from before end first, so that the one counted next is the next alert's.
+    ASSERT_TRUE(silent(20)) << "a stream stayed open after the standstill";
+    HookCall after = alert("still-after");
+    EXPECT_TRUE(sounding()) << "no sound once the server answered again";
+    EXPECT_EQ(whole.stop(), 0);
 }
 
 }  // namespace
